The tests for `ElementAccess` repeat their setup. Four of them build the view from the same service and resource names, and the path of an object in "things" is written out again each time, twice inside raw JSON strings that are hard to read.

The checks of how a view is named are also uneven. A view built from explicit names is checked for id, URI, service and resource, but the views built from the stored URI or a given URI are checked for less.

Please remove this repetition and give all three the same naming checks, without losing any existing check.

The setup in these tests is the same few facts written many times. Four tests construct the view with the arguments "svc", "things" and `&cache`, and the only thing that varies is the object: three pass `select()`, and the test of the client reference passes an object it has changed in memory. None of these four tests is about those arguments, so a reader has to compare them just to learn that nothing differs.

The path `"/svc/things/"` has the same problem, and it is worst inside the JSON texts. The reference tests close a raw string in the middle of a quoted JSON value, append `target`, and open another raw string that begins with the closing quote. The test with both "ref" and "refs" does this twice in one line. It is correct, but it takes effort to see which quote belongs to JSON and which to C++.

The naming checks are a different kind of repetition, because the copies have drifted apart. The view with explicit names is checked for `getId`, `getUri`, `getServiceName` and `getResourceName`. The view that reads the stored URI is checked only for its URI and resource, and the one given a `Poco::URI` only for its resource. A mistake that took the wrong service from a given URI would pass that last check as long as "others" came out right.

I put the shared parts into the fixture class, next to `select` and `lines`, which already serve the same purpose. `uriOf` builds the path, with "things" as the default resource. `quotedUri` wraps that path in JSON quotes. `viewOf` builds the view of a given object, and `expectNamed` holds the four naming checks. `viewOf` takes the object instead of calling `select()` itself, since the client reference test must view the object it has just modified and not a new copy from the store.

I considered making the view a fixture member, but that does not fit. Three of the tests store values before they select, so a view made in the fixture constructor would hold the element from before the store. The tests also compare `size()` at exact moments, which requires a view that nothing else has touched. Returning a new view from a function keeps the construction at the same point in each test body.

`viewOf` returns by value. `ElementAccess` declares a destructor but no copy constructor, so the implicit copy is available and the code compiles even under a language version that does not guarantee elision. Compilers normally build the result directly in the caller's variable. If a copy did happen, the object id would get one more entry in the process-wide registry, and these tests make no assertion about that registry.

For the JSON, take a target whose uuid is T. Today the single reference is stored from the text `{"ref": "/svc/things/T"}`. With `quotedUri(target)` supplying `"/svc/things/T"` including its quotes, the concatenation gives the same text, down to the spaces. The array case likewise still yields `{"ref": "/svc/things/T", "refs": ["/svc/things/T"]}`, so `store` receives the same input as before. The client reference is still assigned as a `std::string`, which is the return type of `uriOf`.

For the naming, take an element with uuid U and the URI `/svc/others/U`. The present test compares only "others" with `getResourceName()`. The shared check also expects U from `getId()`, `/svc/others/U` from `getUri()` and "svc" from `getServiceName()`. These follow from the contract of the class: the URI constructor takes service and resource from the path and keeps that URI as "uri", and every constructor puts "id" and "uri" into the view at the start. I leave the input of that constructor as a literal, so that the expected path and the given path do not both come from `uriOf`.

The order around the size checks matters. The first test expects 2 from `size()` directly after construction, so `expectNamed` comes after that check, where the four separate checks are now. The id and URI are already converted by then, and the service and resource names are plain members of the base class, so the later check for 3 after `getName()` still holds. The comment about the conversion counts therefore remains true as written.

One cost of a shared check is that a failure is reported at a line inside the fixture instead of in the test. `SCOPED_TRACE` with the resource name makes up for this: the test name is printed anyway, and within the test that has two views, "things" and "others" tell them apart. The checks inside are `EXPECT_EQ`, so one wrong name does not hide the others. The call that passes `"/svc/" + uuid` and expects an exception stays written out, because there the unusual path is the point of the test.

@@ -38,20 +38,44 @@
 
   std::size_t lines(const std::string& text) const { return log.count(text); }
 
+  // The path that names an object of the service; insert() puts its objects into "things".
+  static std::string uriOf(const std::string& id, const std::string& resource = "things")
+  {
+    return "/svc/" + resource + "/" + id;
+  }
+
+  // The same path as a JSON string, quotes included: a reference inside the text for store().
+  static std::string quotedUri(const std::string& id) { return "\"" + uriOf(id) + "\""; }
+
+  // A new view of object under the service and resource names of the fixture. It takes the object,
+  // so that a test can also view one that it has changed in memory only.
+  ElementAccess viewOf(const Poco::SharedPtr<XObject>& object)
+  {
+    return ElementAccess(object, "svc", "things", &cache);
+  }
+
+  // Checks all that names the element of the test: its id, its URI and the two names in the URI.
+  // None of these reads converts a further attribute.
+  void expectNamed(const ElementAccess& view, const std::string& resource) const
+  {
+    SCOPED_TRACE("view of resource " + resource);
+    EXPECT_EQ(uuid, view.getId().toString());
+    EXPECT_EQ(uriOf(uuid, resource), view.getUri().toString());
+    EXPECT_EQ("svc", view.getServiceName());
+    EXPECT_EQ(resource, view.getResourceName());
+  }
+
   const std::string uuid;
 };
 
 TEST_F(ElementAccessTest, AttributesAreConvertedOnlyWhenAskedFor)
 {
   store(uuid, R"({"name": "", "speed": 4})");
-  const ElementAccess view(select(), "svc", "things", &cache);
+  const ElementAccess view = viewOf(select());
   // Size tracks the conversions in this test: 2 at construction, 3 after getName, still 3 after
   // the lookups of absent values, and 4 once "speed" is asked for.
   EXPECT_EQ(2u, view.size());
-  EXPECT_EQ(uuid, view.getId().toString());
-  EXPECT_EQ("/svc/things/" + uuid, view.getUri().toString());
-  EXPECT_EQ("svc", view.getServiceName());
-  EXPECT_EQ("things", view.getResourceName());
+  expectNamed(view, "things");
 
   EXPECT_EQ("", view.getName());
   EXPECT_EQ(3u, view.size());
@@ -72,11 +96,10 @@
 TEST_F(ElementAccessTest, TheElementIsNamedByItsUriOrTheStoredOne)
 {
   const ElementAccess fromStored(select(), &cache);
-  EXPECT_EQ("/svc/things/" + uuid, fromStored.getUri().toString());
-  EXPECT_EQ("things", fromStored.getResourceName());
+  expectNamed(fromStored, "things");
 
   const ElementAccess fromUri(select(), Poco::URI("/svc/others/" + uuid), &cache);
-  EXPECT_EQ("others", fromUri.getResourceName());
+  expectNamed(fromUri, "others");
   // A URI with only the service segment before the id gives no resource name and is rejected.
   EXPECT_THROW(ElementAccess(select(), Poco::URI("/svc/" + uuid), &cache), Poco::InvalidArgumentException);
 
@@ -105,9 +128,9 @@
   store(target, R"({"speed": 9})");
   // Both the single reference and the one inside the array point at target, which is expected to
   // appear with its "speed" of 9 once rendered one level deep.
-  store(uuid, R"({"ref": "/svc/things/)" + target + R"(", "refs": ["/svc/things/)" + target + R"("]})");
+  store(uuid, R"({"ref": )" + quotedUri(target) + R"(, "refs": [)" + quotedUri(target) + "]}");
 
-  const ElementAccess view(select(), "svc", "things", &cache);
+  const ElementAccess view = viewOf(select());
   const auto rendered = view.toJSON(1);
   EXPECT_EQ(9, rendered->getObject("ref")->getValue<int>("speed"));
   EXPECT_EQ(9, rendered->getArray("refs")->getObject(0)->getValue<int>("speed"));
@@ -120,8 +143,8 @@
 TEST_F(ElementAccessTest, AReferenceToADeletedObjectStaysShortAndIsReportedPerRendering)
 {
   const std::string target = insert();
-  store(uuid, R"({"ref": "/svc/things/)" + target + R"("})");
-  const ElementAccess view(select(), "svc", "things", &cache);
+  store(uuid, R"({"ref": )" + quotedUri(target) + "}");
+  const ElementAccess view = viewOf(select());
   // The target is deleted after the view exists, so the reference can only fail when rendering
   // looks it up.
   ASSERT_TRUE(cache.deleteXObject(target));
@@ -142,8 +165,8 @@
   auto object = select();
   // The reference is set on the in-memory object and not stored, so it has no database id: it
   // reports -1, and rendering warns that it cannot be found.
-  object->getValue("ref")->getValue() = std::string("/svc/things/" + insert());
-  const ElementAccess view(object, "svc", "things", &cache);
+  object->getValue("ref")->getValue() = uriOf(insert());
+  const ElementAccess view = viewOf(object);
   const auto* reference = dynamic_cast<const Data::ObjectValue*>(view.getValue("ref"));
   ASSERT_NE(nullptr, reference);
   EXPECT_EQ(-1, reference->getObject().id());
